On a desktop with several monitors the window ignores where the user is working. It opens on the first display, and its automatic scale and size limit are taken from that display too. Someone who starts the program from a second monitor has to look for the window elsewhere and drag it over, where it may be too large. The window, full screen included, should open on the monitor that holds the mouse pointer and be sized for that monitor. If the title bar then calls for a smaller scale, the window should be fitted to and centred on the monitor it is actually on.

Create settles everything about the window's place in terms of display 0. The automatic scale comes from SDL_GetDesktopDisplayMode with index 0, the area that limits the scale comes from SDL_GetDisplayUsableBounds with index 0, and the position is SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. With one monitor these are the right answers. With two, the program ignores which one the user is working on.

The consequence goes beyond having to move the window. The scale belongs to display 0 as well, so a window sized for a large first monitor can be too big for a smaller second one when the user drags it there. The reverse is also unfortunate, because a small first display holds the scale down although the user sits at a large one. Full screen is affected in the same way, since SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed.

The best hint available at start is the pointer. A user who has just clicked an icon or a launcher has the pointer on the monitor in use, and even after a start from the keyboard it usually rests nearby. Remembering the monitor of the last run is the other obvious choice, but that needs a stored setting and breaks when monitors are rearranged. The pointer needs neither a setting nor a new argument to Create, so the application frame, which passes a title from its configuration, calls it as it does today.

I find the display with a small file-local function. It asks SDL for the pointer's global position and compares it with the bounds of each display in turn. Newer SDL releases have a single call that maps a point to a display, but it would raise the minimum SDL version for the sake of a short loop. SDL_GetDisplayBounds and SDL_PointInRect do the same job. The comparison has to use the full bounds and not the usable ones, because the pointer may well be on a taskbar at the moment of starting.

Display 0 stays as the fallback. If there are fewer than two displays, the function returns 0 before it looks at the pointer, so a single monitor gets exactly the index it gets now. If no display contains the point, the answer is also 0. Some video drivers cannot tell a global position, and SDL then probably reports a window position or zeros. That usually leads to the display at the origin, which is no worse than the present behaviour.

Take a first display of 1920 by 1080 at the origin and a second of 1366 by 768 that starts at x 1920, with the pointer at (2500, 300). Today Create asks for the mode and the usable area of index 0, and the window is centred on the large monitor. With the new lines the point lies outside the first rectangle, whose x range ends before 1920, and inside the second, whose x range runs from 1920 up to 3286. The index is 1, and the mode, the usable area and the position all follow from it.

All three uses in Create have to take the same index. If only the position changed, the window would land on the small monitor at a scale computed for the large one, which is worse than the present state because the title bar could end up out of reach. I therefore determine the display once, ahead of the scale block, and hand it to every query that follows. The position becomes SDL_WINDOWPOS_CENTERED_DISPLAY with that index, which for index 0 has the same value as SDL_WINDOWPOS_CENTERED.

FitFrame needs attention too. When the frame does not fit, it shrinks the window and then centres it with SDL_WINDOWPOS_CENTERED. Left alone, that call would take a window which opened on the second monitor and move it to the first a moment later. The position there has to name a display as well.

For that display I ask SDL where the window is and do not remember the index from Create. A window manager may ignore the requested position, and the user may move the window before the frame is known. SDL_GetWindowDisplayIndex gives the actual place, and it needs no further member in the class. Since the place can differ from the one Create chose, the usable area is read again for that display before FitScale is called. If the index or the area cannot be told, the area stored by Create stands, and if the index cannot be told, the centring falls back to display 0.

Suppose Create chose scale 3 for a usable area of 1920 by 1040, and the window manager put the window on a display with 1366 by 728 usable. The window is 960 by 720, and with a title bar 30 pixels high it needs 750. Today that is compared with 1040, so the scale stays at 3 and the window overflows its monitor. With the new lines 750 is compared with 728, the scale becomes 2, and the window of 640 by 480 is centred on the monitor it is on. This repeated reading happens only once a real frame is reported, so a window that gets no borders keeps the scale from Create.

Callers can notice one thing besides the place and the scale. UsableWidth and UsableHeight now describe the display the window opened on, and after the frame check the display it was found on, where they always described display 0 before. Both still mean the desktop's area for windows, which is how the header presents them. The scale is still never raised in FitFrame, so a window that lands on a larger display keeps the size it has.

The existing tests probably run with a single display, so the early return for fewer than two displays covers them, and a window created there with scale 2 goes through the same queries with index 0. Such a test can pin down that the window's display index is 0 and that UsableWidth agrees with the bounds SDL reports for that index. The choice between monitors needs a desktop with two of them and has to be checked by hand, once with the pointer on each monitor, once in full screen, and once with a scale that the title bar forces down.

@@ -3,9 +3,9 @@
  * PollMessage takes events one by one and passes them to Translate, which fills a message, deals
  * with the event on the spot or drops it. Typed text goes through typed_, from which PollMessage
  * hands out one character per call. PostMessage and PostSync put their events into the same queue
- * under one registered event type. Create also stores the usable area and a deadline, with which
- * FitFrame later lowers the scale if the frame does not fit; the calls that change the window do
- * nothing before Create has succeeded.
+ * under one registered event type. Create opens the window on the display under the pointer and
+ * stores its usable area and a deadline, with which FitFrame later lowers the scale if the frame
+ * does not fit; the calls that change the window do nothing before Create has succeeded.
  */
 #include "platform/os/Window.h"
 
@@ -42,6 +42,26 @@
     // call would give another number, and posted events would no longer be recognised.
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// The index of the display that holds the pointer, which is most likely the one the user is
+// working on when the program starts. Display 0 is the answer wherever that cannot be told.
+int DisplayUnderPointer() {
+    // With a single display there is nothing to choose, and the pointer need not be asked for. A
+    // failed count is negative and ends here too.
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        // The whole display counts, not its usable area: the pointer may be on a panel, where the
+        // program was just started. With 1920 by 1080 at the origin and a second display to its
+        // right, a pointer at 2500, 300 gives 1.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 // Keys without an editing role give kNone; their key message still carries the key code.
@@ -147,21 +167,28 @@
     ownsVideo_ = true;
     PrivateEventType();
     SDL_StopTextInput();  // SDL starts with it on; here it is on only while a text field is shown
+    // Asked once, so that the scale, the usable area and the position all mean the same display
+    // even if the pointer moves on meanwhile.
+    const int display = DisplayUnderPointer();
     if (scale <= 0) {
         SDL_DisplayMode desktop;
-        scale = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? ChooseScale(desktop.w, desktop.h) : 2;
+        scale = SDL_GetDesktopDisplayMode(display, &desktop) == 0
+                    ? ChooseScale(desktop.w, desktop.h)
+                    : 2;
     }
     if (kInPage) scale = 1;
     SDL_Rect usable{};
-    const bool knowsArea = !kInPage && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const bool knowsArea = !kInPage && SDL_GetDisplayUsableBounds(display, &usable) == 0;
     // The frame's size is not known yet and counts as 0; FitFrame repeats the check with the real
     // borders.
     if (knowsArea) scale = FitScale(scale, usable.w, usable.h, 0, 0);
     fullScreenChoice_ = fullScreen;
     Uint32 flags = kInPage ? SDL_WINDOW_SHOWN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kScreenWidth * scale, kScreenHeight * scale, flags);
+    // The position also decides which display full screen covers.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title, centred, centred, kScreenWidth * scale, kScreenHeight * scale,
+                               flags);
     if (!window_) return false;
     SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
     // The title bar must fit too. A window manager tells the frame's size a moment after the
@@ -213,12 +240,23 @@
     framePending_ = false;
     // Full screen chosen meanwhile has no frame to fit.
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+    // The window manager has the last word on the place and may have put the window on another
+    // display than Create asked for, so the area is read again for the display it is on. If the
+    // display or its area cannot be told, the area stored by Create stands.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect usable{};
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        usableWidth_ = usable.w;
+        usableHeight_ = usable.h;
+    }
     const int fitting = FitScale(scale_, usableWidth_, usableHeight_, left + right, top + bottom);
     // The scale only ever goes down here; a frame that fits leaves size and position as they are.
     if (fitting >= scale_) return;
     scale_ = windowedScale_ = fitting;
     SDL_SetWindowSize(window_, kScreenWidth * scale_, kScreenHeight * scale_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Centred where it is: plain SDL_WINDOWPOS_CENTERED would move it to display 0.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, display));
+    SDL_SetWindowPosition(window_, centred, centred);
 }
 
 bool CWindow::PollMessage(WindowMessage& message) {
